The upgrade panel serves furniture and decoration with the same code, but often only position says which track or which value a line means. The two track records are filled by long unlabelled lists, pairs of tracks are read by index, and the index means something different in ResetImage than in BuyWithMoney. Parts and Press are also called with a bare true or false. A swapped entry would be easy to miss in review. Make these places say by name which track and which value they handle. Prices, button states, looks and saved data must stay exactly as they are.

The panel keeps one body of code for two upgrade tracks, and Parts is where a track's stored values and widgets are gathered into a Track. Today it returns one of two brace lists, each with thirteen values in a row: a bool, the level, the state, the table rows, the price, the open flag, five widget pointers and two sprite lists. Nothing on those lines says which field a value goes to. To check one entry, I have to count its position and compare that with the declaration of Track.

The compiler helps only partly. A Button pointer cannot land where a Text pointer belongs, but several neighbours do share a type. furnitureSprites and furnitureSprites_H are both vectors of shared sprite pointers, and furnitureADImage.get() sits next to a FaceOf result that is probably an Image pointer as well. If someone swapped either pair, the code would still compile, and the panel would show locked pictures for open steps or treat the button background as the advertisement badge.

The same habit shows up where both tracks are handled together. ResetImage builds an array from Parts(true) and Parts(false), so tracks[0] is furniture and tracks[1] is decoration. BuyWithMoney builds an array of the same name from Parts(isFurniture) and Parts(!isFurniture), so there tracks[0] is the track just bought and tracks[1] is the other one. After a decoration purchase, tracks[0] in BuyWithMoney is therefore decoration. The index looks the same in both functions but answers a different question, and only the initializer reveals which.

For the record itself I use designated initializers. The program already relies on C++20, since the message bus header constrains a template with a requires clause, so the language version allows them. Each line then reads as a field and its value, for example .lockedSprites = furnitureSprites_H, and a wrong pairing stands out on the line itself. The designators have to follow the declaration order of Track, so I keep the present order and leave a short comment about it. The initializers are still evaluated from first to last, and the reference fields still bind directly to the stored record and the panel's members.

Another way would be to build an empty Track and assign its fields one after another. That does not work here, because level, state and price are references and must be bound when the object is created. Merging the two lists through a table of member pointers would remove the repetition, but each entry would become harder to read, which is the opposite of what I want. Two labelled lists side by side are easy to compare.

For the pairs I keep the arrays, because the loops over tracks suit them well, and I bind names to the elements with a structured binding by reference. In ResetImage the names are furniture and deco, and in BuyWithMoney they are bought and other. The ampersand in auto& matters for clarity: the names refer to the array elements that the loops visit, not to a second pair of Track objects. The loops themselves need no change, and the special cases stop using subscripts.

The bare booleans get two constants, kFurnitureTrack and kDecoTrack, with the values true and false. FurnitureButton then calls Press(kFurnitureTrack), DecoButton calls Press(kDecoTrack), and ResetImage passes both to Parts. An enum would be stricter, but the header declares these private members with a bool isFurniture parameter, and I want this confined to the implementation. The constants sit in the unnamed namespace, so no other file sees them, and they fit the existing signatures unchanged.

One example for ResetImage is a damaged record with levels -2 and 0. The comment above nothingBought says that both levels are clamped first, so they are both 0 by the time the test runs. Today tracks[0].level == 0 && tracks[1].level == 0 gives true. With the new lines, furniture.level == 0 && deco.level == 0 reads the same two integers and also gives true. With levels 1 and 0, both forms give false.

One example for BuyWithMoney is the second paid step on decoration, with 1250 money left, buttonCount at 2 and furniture still at level 0, where its step costs 1500. At present buttonCount goes back to 0, tracks[0], which is decoration, turns to advertising, and since 1250 is less than tracks[1].price, furniture does too. Afterwards bought is decoration and other is furniture, so both states end up the same. With 1500 money left, the comparison 1500 < 1500 is false in both forms, and the other track keeps its state.

Nothing a caller can observe should differ. The public button handlers keep their names and still forward to Press with the same value, and the states and prices are written through the same references. No stored field changes its name or meaning, so existing saves are unaffected. The header needs no change either, because Track is only declared there and the new names are local to this file.

The main risk is a slip while labelling the two lists, so I check each entry against its old position: the seventh value is the button, the eighth the picture, the ninth the label, the tenth the badge and the eleventh the face. The last two are sprites and lockedSprites, in that order. I do this separately for decoration, because copying the furniture list and missing one name would produce a valid program that writes to the wrong track.

A test worth having opens the panel with different sprites and widgets for each track, and checks that every picture, label and badge belongs to its own track in both the open and the locked state. A second one buys two decoration steps in a row, starting with 5000 money and both levels at 0, and expects both tracks to be offered for an advertisement at the end. Starting the same purchases with furniture should give the mirrored result. These pin down the pairings that used to depend on counting, and they should pass before and after the change.

@@ -46,6 +46,10 @@
 
 namespace {
 
+// The two values of every isFurniture argument, by name.
+constexpr bool kFurnitureTrack = true;
+constexpr bool kDecoTrack = false;
+
 // Panels the shop day opens by itself; one coming up takes the screen from the upgrades.
 constexpr PanelName kShopDayPanels[] = {PanelName::SelectAntBasePanel, PanelName::CheckOutPanel,
                                         PanelName::AntDemandPanel,     PanelName::SpecialNpcPanel,
@@ -69,33 +73,40 @@
     // allData must be set by now; ResetImage, Press and GrantedByAd test it before they get here.
     ConfigShopUpGradeData& up = allData->ShopUpGradeData();
     const ConfigInitialLoadData& tables = allData->InitialLoadData();
-    if (isFurniture)
-        return Track{true,
-                     up.furnitureLevel,
-                     up.furnitureState,
-                     tables.furnitureData,
-                     furnitureMoney,
-                     isFurnitureButton,
-                     furnitureButton.get(),
-                     furnitureImage.get(),
-                     furnitureText.get(),
-                     furnitureADImage.get(),
-                     FaceOf(furnitureFace, furnitureButton),
-                     furnitureSprites,
-                     furnitureSprites_H};
-    return Track{false,
-                 up.decoLevel,
-                 up.decoState,
-                 tables.decoData,
-                 decoMoney,
-                 isDecoButton,
-                 decoButton.get(),
-                 decoImage.get(),
-                 decoText.get(),
-                 decoADImage.get(),
-                 FaceOf(decoFace, decoButton),
-                 decoSprites,
-                 decoSprites_H};
+    // Several fields share a type, so each value names its field. The designators have to keep the
+    // order in which Track declares the fields.
+    if (isFurniture) {
+        return Track{
+            .furniture = kFurnitureTrack,
+            .level = up.furnitureLevel,
+            .state = up.furnitureState,
+            .rows = tables.furnitureData,
+            .price = furnitureMoney,
+            .open = isFurnitureButton,
+            .button = furnitureButton.get(),
+            .picture = furnitureImage.get(),
+            .label = furnitureText.get(),
+            .badge = furnitureADImage.get(),
+            .face = FaceOf(furnitureFace, furnitureButton),
+            .sprites = furnitureSprites,
+            .lockedSprites = furnitureSprites_H,
+        };
+    }
+    return Track{
+        .furniture = kDecoTrack,
+        .level = up.decoLevel,
+        .state = up.decoState,
+        .rows = tables.decoData,
+        .price = decoMoney,
+        .open = isDecoButton,
+        .button = decoButton.get(),
+        .picture = decoImage.get(),
+        .label = decoText.get(),
+        .badge = decoADImage.get(),
+        .face = FaceOf(decoFace, decoButton),
+        .sprites = decoSprites,
+        .lockedSprites = decoSprites_H,
+    };
 }
 
 void UpGradePanel::Init() {
@@ -174,7 +185,8 @@
     if (!allData) return;
     const int32_t money = allData->MainData().money;
     const int32_t showMoney = allData->ShopUpGradeData().showMoney;
-    Track tracks[2] = {Parts(true), Parts(false)};
+    Track tracks[2] = {Parts(kFurnitureTrack), Parts(kDecoTrack)};
+    auto& [furniture, deco] = tracks;
     for (Track& t : tracks) {
         // A damaged record may hold any level; the tables' ends are the limits.
         t.level = upgrade::ClampLevel(t.level, t.steps());
@@ -184,7 +196,7 @@
     }
     // Needs both levels clamped, hence the separate loop: stored levels of -2 and 0 still count as
     // nothing bought.
-    const bool nothingBought = tracks[0].level == 0 && tracks[1].level == 0;
+    const bool nothingBought = furniture.level == 0 && deco.level == 0;
     for (Track& t : tracks) {
         // Before the first step the state follows the money both ways. Later this loop only raises
         // it to enough and otherwise leaves it as it was. With showMoney 1250 and a price of 3375,
@@ -224,11 +236,11 @@
 }
 
 void UpGradePanel::FurnitureButton() {
-    Press(true);
+    Press(kFurnitureTrack);
 }
 
 void UpGradePanel::DecoButton() {
-    Press(false);
+    Press(kDecoTrack);
 }
 
 void UpGradePanel::Press(bool isFurniture) {
@@ -282,6 +294,7 @@
     MsgManager::Invoke(MsgManagerType::ShowMoney);
     up.buttonCount += 1;
     Track tracks[2] = {Parts(isFurniture), Parts(!isFurniture)};
+    auto& [bought, other] = tracks;
     for (Track& t : tracks)
         if (!t.finished()) t.price = upgrade::Price(t.level);
     // Take 5000 money, buttonCount 0 and both tracks at level 0. The first step costs 1500 and
@@ -290,8 +303,8 @@
     if (up.buttonCount >= 2) {
         // Every second paid step, the next one of this track is offered for an advertisement.
         up.buttonCount = 0;
-        tracks[0].state = UpGradeButtonState::advertising;
-        if (main.money < tracks[1].price) tracks[1].state = UpGradeButtonState::advertising;
+        bought.state = UpGradeButtonState::advertising;
+        if (main.money < other.price) other.state = UpGradeButtonState::advertising;
     } else {
         for (Track& t : tracks)
             if (main.money < t.price) t.state = UpGradeButtonState::advertising;
